The retry tests cover only a few firmware functions: 1Ch through TriggerSmi, and the own routines 14h, 15h, 16h and 21h. The functions that must be tried once whatever the settings say, the secure flash hand-overs 48h and 4Ch, and the remaining own routines have no check. Nor does a try that raises no SMI, or the fresh copy of the request on each retry. A wrong retry rule for one of these could pass unnoticed, and repeating a hand-over is worse than failing it. Please cover these cases on the virtual clock, with call counts, log lines and waits where they matter.

The retry table checks what a row can express: which function is called, how often, how many retry lines appear, how much virtual time passes and which status comes back. The mechanism is good, but few functions go through it. The Trigger rows use 1Ch, and the Own rows use 14h, 15h, 16h and 21h. The rule depends on the function, so a mistake in the rule of any other function would leave these tests green.

I know from the driver's retry policy that there is more to pin down. Functions 00h, 01h and 83h get a single try through TriggerSmi whatever the settings say. Functions 48h and 4Ch are called once, with no retry line and no delay. A function without a policy row follows TriggerSmi's rule. The remaining own routines repeat on any failure.

The first obstacle is OwnRoutine. Its switch ends in a default that raises a test failure and returns FFh, so a row for 48h cannot be written today: it would reach "no own routine for 72" and never raise the SMI. I therefore give the switch a case for each of the other own routines. The default stays, because it is still the right answer to a row that names an unknown function.

The arguments in the new cases are arbitrary, as they already are for 16h and 21h. That is safe as long as the simulated firmware answers with a scripted status, because then no function handler looks at the buffers. The output variables of 11h, 48h and 4Ch only give the routines somewhere to write. The comment that calls CL an output byte only 21h takes would become false with 48h in the switch, so I reword it.

The single-try functions fit the existing table. With SMIErrorRetry 5 and a standing EFh, 00h, 01h and 83h should each give one call, one retry line, 100 ms and EFh. The line and the wait are expected because the SettingZero row shows that a single EFh try is still logged and waited for. For 83h I add a row with -rt "3,50". It still gives one call, but the wait becomes 50 ms, so the row shows that the argument changes the delay and not the number of tries.

Two more Trigger rows close smaller gaps. TriggerDoesNotRetryOtherFailures covers 03h as the first answer, but not 03h after a retry has started. The script EFh, 03h should stop at two calls, with one line and 100 ms. The other row uses 7Eh, which has no policy row, with SMIErrorRetry 1 and a standing EFh: two calls, two lines and 200 ms.

The hand-overs are the most valuable rows, because the firmware acts on the first call and a second one would be harmful. Take 48h with SMIErrorRetry 5 and a standing EFh. Under the present lines no row can test it. Under the new lines the row expects one call, no retry line, 0 ms and EFh. The 4Ch rows do the same for 03h, and once more with -rt "3,50". This differs from the general comment above the table, which says that a failed try is logged and waited for even when it is the last one, so I add the exception there.

The functions with a special status need rows where that status meets another failure. 15h ends on 29h, but EFh should be retried like any other failure. 21h ends on EFh, also when EFh comes on the second try. For 14h, the present rows only show 2Ah answered on every call. The script 2Ah, 00h shows the recall succeeding after 100 ms without a retry line, and 25h, 2Ah, 00h mixes an ordinary retry with the recall: three calls, one line and 200 ms. A standing 25h shows that 14h otherwise uses up its tries like the other routines.

For the eleven own routines without a special status, separate table rows would repeat the same numbers eleven times. I prefer a second parameterized suite that takes only the function number. Its script is EFh, 29h, 2Ah and then 00h. The first three are the statuses that 21h, 15h and 14h treat specially, so the script would expose a plain routine that wrongly carries one of those rules. With SMIErrorRetry 3 the expected result is four calls, three lines, 300 ms and 00h.

The final 00h in that script needs care. ScriptStatuses treats 00h as the normal answer, which would run the real function handler on arbitrary addresses. I use Script with Status steps instead, so 00h is also answered alone. I could have computed the expectations from the policy table itself, but then a wrong row would change the expectation along with the behaviour, and the test would prove nothing. Literal numbers are the point here.

The table cannot express a try that raises no SMI, because CallOwn's attempt always returns TRUE. I add a direct test with an attempt that returns FALSE and counts its runs. With SMIErrorRetry 5 it should run once, return FFh, reach the firmware zero times and log no retry line. If the loop treated FALSE as an ordinary failure, the attempt would run six times.

RepeatZentiCallWithBuffer1 promises to copy the record into the physical buffer on every try. To make that observable, the raising routine first reads the bytes at the address it receives, then overwrites them with FFh and raises 16h, which answers 25h. With SMIErrorRetry 2 the routine should see the original four bytes three times. If the copy were made only once, the second and third reads would return FFh bytes.

The same helper can fail in the middle of a call. The simulated handler can make the first copy after one recorded call fail. I clear the recorded calls after Open so that the index counts from this call. The first try reaches the firmware and gets 25h, which logs one line; the second try cannot copy its record, so the call ends with FFh. The test also checks that the fault really fired, because otherwise it might pass for the wrong reason.

Finally, the 21h log test shows that EFh prints the not-supported line, but not that another failure leaves it out. After clearing the console I let 21h answer 25h on every call and expect that the line is absent. Nothing existing is loosened, and no driver code changes. The expected counts and waits for the newly covered functions follow from the documented policy and the rows already in the table. The one point I infer is that the single-try functions log and wait as SettingZero does, which is probably so because only the hand-overs are documented as having no line and no delay.

@@ -1,5 +1,5 @@
 // The retry rules of TriggerSmi and of the own-routine callers, on the
-// virtual clock.
+// virtual clock, and what a try that raises no SMI does to a call.
 #include <string>
 
 #include "channel_fixture.h"
@@ -11,7 +11,7 @@
 namespace {
 
 // Trigger rows call TriggerSmi and read the status from the register block; Own rows go through
-// CallOwn and so through RepeatZentiCall, whose retry rule differs per function.
+// CallOwn and so through RepeatZentiCall. On both paths the retry rule depends on the function.
 enum class Path { Trigger, Own };
 
 // One row of the retry table: the settings and optional -rt value to apply, the statuses the
@@ -41,16 +41,47 @@
   // Any function without a case raises a test failure and returns 0xFF, so a row naming an unknown
   // function fails loudly instead of passing on a made-up status.
   switch (function) {
+    case 0x11: {
+      UINT8 biosSwitch = 0;
+      UINT32 extendSwitch = 0;
+      return ZentiSmi_11h(0x1000, 0x2000, &biosSwitch, &extendSwitch);
+    }
     case 0x14:
       return ZentiSmi_14h(0x1000, 0x1000, 0xFFF00000);
     case 0x15:
       return ZentiSmi_15h(0x1000, 0x1000, 0xFFF00000);
     case 0x16:
       return ZentiSmi_16h(0, 2, 0x1000);
+    case 0x19:
+      return ZentiSmi_19h(0x1000);
+    case 0x1A:
+      return ZentiSmi_1Ah(0, 0);
+    case 0x1B:
+      return ZentiSmi_1Bh(0x1000, 0x1000, 0xFFF00000);
+    case 0x20:
+      return ZentiSmi_20h(0x1000, 0x1000, 0, 0);
     case 0x21: {
-      // Output byte that only 21h takes; its value is not checked here.
+      // Output byte, as for 48h; its value is not checked here.
       UINT8 cl = 0;
       return ZentiSmi_21h(1, 0x1000, &cl);
+    }
+    case 0x41:
+      return ZentiSmi_41h(0x1000, 0x2000);
+    case 0x42:
+      return ZentiSmi_42h(0, 0x1000, 0x1000, 0);
+    case 0x43:
+      return ZentiSmi_43h(0x1000);
+    case 0x44:
+      return ZentiSmi_44h(0x1000, 0x2000);
+    case 0x48: {
+      UINT8 cl = 0;
+      return ZentiSmi_48h(0x1000, 0x1000, 0x2000, &cl);
+    }
+    case 0x49:
+      return ZentiSmi_49h(0x1000);
+    case 0x4C: {
+      UINT32 axCx = 0;
+      return ZentiSmi_4Ch(0x1000, 0x1000, 0, &axCx);
     }
     default:
       ADD_FAILURE() << "no own routine for " << int{function};
@@ -117,7 +148,8 @@
 // A failed try is logged and waited for even when it is the last one (setting 0 is one call, one
 // line, 100 ms), while the successful try is neither (third-try rows: 3 calls, 2 lines, 200 ms).
 // 2Ah on 14h waits without a retry line, and with setting 0 it still waits 100 ms after its single
-// call.
+// call. The hand-overs 48h and 4Ch are the exception: their one failed call is neither logged nor
+// waited for.
 const RetryCase kRetryCases[] = {
     // TriggerSmi: EFh only.
     {"SettingZeroIsOneTryAndStillLogsAndWaits", 0, 100, nullptr, Path::Trigger, 0x1C, {}, 0xEF, 1, 1, 100, 0xEF},
@@ -129,6 +161,13 @@
     {"RtThreeWithDelay", 0, 100, u"3,50", Path::Trigger, 0x1C, {}, 0xEF, 4, 4, 200, 0xEF},
     {"RtCountWithoutDelayPart", 5, 100, u"1", Path::Trigger, 0x1C, {}, 0xEF, 2, 2, 0, 0xEF},
     {"TriggerDoesNotRetryOtherFailures", 5, 100, nullptr, Path::Trigger, 0x1C, {0x03}, std::nullopt, 1, 0, 0, 0x03},
+    {"TriggerStopsOnAnotherFailure", 5, 100, nullptr, Path::Trigger, 0x1C, {0xEF, 0x03}, std::nullopt, 2, 1, 100, 0x03},
+    {"FunctionWithoutAPolicyRow", 1, 100, nullptr, Path::Trigger, 0x7E, {}, 0xEF, 2, 2, 200, 0xEF},
+    // Tried once whatever the settings or -rt say; -rt still sets the delay.
+    {"Trigger00hIsTriedOnce", 5, 100, nullptr, Path::Trigger, 0x00, {}, 0xEF, 1, 1, 100, 0xEF},
+    {"Trigger01hIsTriedOnce", 5, 100, nullptr, Path::Trigger, 0x01, {}, 0xEF, 1, 1, 100, 0xEF},
+    {"Trigger83hIsTriedOnce", 5, 100, nullptr, Path::Trigger, 0x83, {}, 0xEF, 1, 1, 100, 0xEF},
+    {"Trigger83hTakesOnlyTheDelayOfRt", 5, 100, u"3,50", Path::Trigger, 0x83, {}, 0xEF, 1, 1, 50, 0xEF},
     // Own routines: any failure but the function's own rule.
     {"OwnRetriesAnyFailure", 5, 100, nullptr, Path::Own, 0x16, {}, 0x03, 6, 6, 600, 0x03},
     {"OwnStopsOnSuccess", 5, 100, nullptr, Path::Own, 0x16, {0x25, 0xEF, 0x00}, std::nullopt, 3, 2, 200,
@@ -136,15 +175,52 @@
     {"OwnFollowsRt", 5, 100, u"2,10", Path::Own, 0x16, {}, 0xEF, 3, 3, 30, 0xEF},
     {"Write15hStopsOnSkipAtOnce", 5, 100, nullptr, Path::Own, 0x15, {0x29}, std::nullopt, 1, 0, 0, 0x29},
     {"Write15hRetriesUntilSkip", 5, 100, nullptr, Path::Own, 0x15, {0x25, 0x29}, std::nullopt, 2, 1, 100, 0x29},
+    {"Write15hRetriesNotSupported", 2, 100, nullptr, Path::Own, 0x15, {}, 0xEF, 3, 3, 300, 0xEF},
     {"Ec21hStopsOnNotSupported", 5, 100, nullptr, Path::Own, 0x21, {0xEF}, std::nullopt, 1, 0, 0, 0xEF},
     {"Ec21hRetriesOtherFailures", 2, 100, nullptr, Path::Own, 0x21, {}, 0x25, 3, 3, 300, 0x25},
+    {"Ec21hRetriesUntilNotSupported", 5, 100, nullptr, Path::Own, 0x21, {0x25, 0xEF}, std::nullopt, 2, 1, 100, 0xEF},
     {"Read14hRetriesMeLockOnce", 5, 100, nullptr, Path::Own, 0x14, {}, 0x2A, 2, 0, 100, 0x2A},
     {"Read14hMeLockWithinTheTries", 0, 100, nullptr, Path::Own, 0x14, {}, 0x2A, 1, 0, 100, 0x2A},
+    {"Read14hMeLockLiftedByTheRecall", 5, 100, nullptr, Path::Own, 0x14, {0x2A, 0x00}, std::nullopt, 2, 0, 100, 0x00},
+    {"Read14hMeLockAfterARetry", 5, 100, nullptr, Path::Own, 0x14, {0x25, 0x2A, 0x00}, std::nullopt, 3, 1, 200, 0x00},
+    {"Read14hRetriesOtherFailures", 2, 100, nullptr, Path::Own, 0x14, {}, 0x25, 3, 3, 300, 0x25},
+    // Secure flash hand-overs: the firmware acts on the first call, so there is no second one.
+    {"HandOver48hIsCalledOnce", 5, 100, nullptr, Path::Own, 0x48, {}, 0xEF, 1, 0, 0, 0xEF},
+    {"HandOver4ChIsCalledOnce", 5, 100, nullptr, Path::Own, 0x4C, {}, 0x03, 1, 0, 0, 0x03},
+    {"HandOver4ChIgnoresRt", 5, 100, u"3,50", Path::Own, 0x4C, {}, 0xEF, 1, 0, 0, 0xEF},
 };
 
 // The row names become the test names.
 INSTANTIATE_TEST_SUITE_P(Table, RetryRule, ::testing::ValuesIn(kRetryCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The own routines that give no failure status a meaning of its own.
+constexpr uint8_t kPlainOwnRoutines[] = {0x11, 0x16, 0x19, 0x1A, 0x1B, 0x20, 0x41, 0x42, 0x43, 0x44, 0x49};
+
+class PlainOwnRoutine : public ChannelTest, public ::testing::WithParamInterface<uint8_t> {};
+
+// EFh, 29h and 2Ah are special to 21h, 15h and 14h; here each is retried like any other failure.
+TEST_P(PlainOwnRoutine, RetriesEveryFailureUntilSuccess) {
+  IniSettings.Others.SMIErrorRetry = 3;
+  IniSettings.Others.SMIErrorRetryDelay = 100;
+  Open();
+  handler().ClearCalls();
+  // Status steps, so that 00h too is answered without running the function's handler.
+  handler().Script(GetParam(), {sim::ScriptStep::Status(0xEF), sim::ScriptStep::Status(0x29),
+                                sim::ScriptStep::Status(0x2A), sim::ScriptStep::Status(0x00)});
+  ClearConsole();
+  const uint64_t before = platform.Clock().Nanoseconds();
+  EXPECT_EQ(CallOwn(GetParam()), 0x00);
+  EXPECT_EQ(handler().CountCalls(GetParam()), 4u);
+  EXPECT_EQ(CountInConsole(" Call ZENTI failed. Error Code: "), 3u);
+  EXPECT_EQ((platform.Clock().Nanoseconds() - before) / 1000000, 300u);
+}
+
+// Named by function number, such as Smi1Ah.
+INSTANTIATE_TEST_SUITE_P(Functions, PlainOwnRoutine, ::testing::ValuesIn(kPlainOwnRoutines), [](const auto &info) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string("Smi") + kHex[info.param >> 4] + kHex[info.param & 0xF] + "h";
+});
 
 // Setting 1 gives two tries, and each EFh line carries its try number as two digits, 01 then 02.
 TEST_F(ChannelTest, RetryLineNamesTheStatusAndTheTryNumber) {
@@ -180,6 +256,61 @@
   handler().ScriptStatuses(0x21, {0xEF});
   EXPECT_EQ(CallOwn(0x21), 0xEF);
   EXPECT_TRUE(ConsoleHas(" ZENTI function not support\r\n"));
+  // Any other failure leaves the line out.
+  ClearConsole();
+  handler().SetStanding(0x21, sim::ScriptStep::Status(0x25));
+  EXPECT_EQ(CallOwn(0x21), 0x25);
+  EXPECT_FALSE(ConsoleHas(" ZENTI function not support"));
+}
+
+// An attempt that answers FALSE raised no SMI: the call ends with FFh and the tries left are not used.
+TEST_F(ChannelTest, TryWithoutSmiEndsTheCall) {
+  IniSettings.Others.SMIErrorRetry = 5;
+  Open();
+  handler().ClearCalls();
+  ClearConsole();
+  size_t tries = 0;
+  auto attempt = [&tries](UINT8 *) -> BOOLEAN {
+    ++tries;
+    return FALSE;
+  };
+  EXPECT_EQ(RepeatZentiCall(0x16, attempt), 0xFF);
+  EXPECT_EQ(tries, 1u);
+  EXPECT_EQ(handler().CountCalls(0x16), 0u);
+  EXPECT_EQ(CountInConsole(" Call ZENTI failed."), 0u);
+}
+
+// Each try spoils the physical buffer after reading it, so only a new copy shows the record again.
+TEST_F(ChannelTest, EveryTryCopiesTheRecordAgain) {
+  IniSettings.Others.SMIErrorRetry = 2;
+  Open();
+  handler().SetStanding(0x16, sim::ScriptStep::Status(0x25));
+  const std::vector<uint8_t> record = {0x11, 0x22, 0x33, 0x44};
+  const std::vector<uint8_t> spoiled(record.size(), 0xFF);
+  std::vector<std::vector<uint8_t>> seen;
+  auto raise = [&](UINT32 address) -> UINT8 {
+    seen.push_back(platform.Memory().Read(address, record.size()));
+    platform.Memory().Write(address, spoiled);
+    return ZentiSmi_16h(0, 2, address);
+  };
+  EXPECT_EQ(RepeatZentiCallWithBuffer1(0x16, record.data(), 4, nullptr, raise), 0x25);
+  EXPECT_EQ(seen, std::vector<std::vector<uint8_t>>(3, record));
+}
+
+// The first try is answered 25h and logged; the copy for the second fails, which ends the call.
+TEST_F(ChannelTest, FailedCopyOnARetryEndsTheCall) {
+  IniSettings.Others.SMIErrorRetry = 5;
+  Open();
+  handler().ClearCalls();
+  handler().SetStanding(0x16, sim::ScriptStep::Status(0x25));
+  handler().FailCopyAtCall(1);
+  ClearConsole();
+  const std::vector<uint8_t> record = {0x11, 0x22, 0x33, 0x44};
+  auto raise = [](UINT32 address) -> UINT8 { return ZentiSmi_16h(0, 2, address); };
+  EXPECT_EQ(RepeatZentiCallWithBuffer1(0x16, record.data(), 4, nullptr, raise), 0xFF);
+  EXPECT_TRUE(handler().CopyFaultFired());
+  EXPECT_EQ(handler().CountCalls(0x16), 1u);
+  EXPECT_EQ(CountInConsole(" Call ZENTI failed. Error Code: "), 1u);
 }
 
 }  // namespace
